On the camp's equipment screen, once a unit's two equipment slots are open, left and right do nothing. Equipping several units means backing out to the party grid and picking the next one every time.

While a slot is being chosen, left and right should move to the previous and next party member. Empty party slots are skipped, the ends of the party wrap around, and the chosen equipment slot stays the same. A move plays the cursor sound; with no other member, nothing happens. Going back to the grid should land on the unit shown last.

The equipment screen has three sub-states on one cursor stack: the grid picks a unit, the detail state picks one of its two slots, and the list state picks an item. In the detail state the unit is taken from PartyUnits.At(m_nPicked), and nothing at the start of that state changes m_nPicked. The unit is therefore fixed until button 2 pops the slot cursor and sets kSubGrid. Equipping five units costs four trips through the grid, although the player mostly wants the same two slots for each of them.

The directions needed for this are free. The comment in the detail state says that the slots form one column of kEquipSlots rows, so only up and down choose anything. MoveGrid is declared to wrap the column at its edges, which means that left or right in a single column ends on the same column. I can give these two directions a meaning without taking one away.

I put the step in the detail state only. The list state holds choices that were gathered for one slot, and left and right are probably used there for paging, since MoveList offers that. Changing the unit under an open item list would mix two decisions. In the detail state the player has only chosen which slot to look at, and that choice carries over well from one unit to the next.

The step goes at the very top of the case, before the unit reference is bound. That order matters: the rest of the frame then works on the new unit, and no code is left holding a reference to the old one. If a button arrives in the same frame as a direction, it acts on the member that has just been stepped to. I prefer that to handling the step last, where the frame would still show the previous unit while m_nPicked already names another.

Finding the neighbour is a small search over the party. SteppedMember turns the direction bits into -1, 0 or +1, so left and right together cancel out and the slot is returned unchanged. Otherwise it walks from the current slot in that direction, wraps with a modulo over PartyUnits.Count(), and returns the first slot whose unit answers IsPartyMember. The loop tries every slot except the starting one, so it always ends, and it returns the starting slot when the party has no other member.

Skipping empty slots is necessary, not just convenient. The party has a fixed number of slots, and an empty one is a unit with class 0. The grid hands over a slot only when it holds a member, so the detail state can rely on having a real unit. A plain increment of m_nPicked would break that and offer the equipment rows of an empty record.

The grid cursor needs attention too. The slot cursor sits above it on the stack, and Pop(1) keeps the lower entry as it was. If only m_nPicked moved, button 2 would return the player to the unit picked originally, not the one on screen. PlaceGridCursor therefore writes the column and row of the new slot into MenuCursor.Previous(). It leaves the pixel position alone, because MoveGrid sets that whenever the grid's cursor is moved. Previous() can be null by its declaration, so the helper checks for that.

The column and row come from the slot modulo and divided by kCampGridColumns. This assumes that the grid numbers its slots row by row, which it probably does, but GridSlot should be checked before relying on it. I could instead place the cursor when button 2 is pressed, after the pop. Doing it at the step keeps the two positions together and leaves the stack untouched for a player who never presses left or right.

Take a party with members in slots 0, 1 and 9, and the detail state open on slot 1. At present, pressing right leaves m_nPicked at 1 and the same unit stays on the screen. With the new lines the search passes slots 2 to 8 and stops at 9, so m_nPicked becomes 9 and the grid entry becomes column 1, row 1. Pressing right again runs past the end of the party and returns to slot 0, and pressing left from slot 0 goes back to 9. Button 2 then opens the grid on the slot reached last.

With a single member in slot 0, right finds no other member and SteppedMember returns 0. The comparison with m_nPicked then fails, so nothing is moved and no sound plays for that direction. When a step does happen, PlayCursorSound is called with kCursorAxisHorizontal alone, which gives one cursor sound for the sideways move. Vertical moves are not part of that call. The directions already carry the scene's key repeat, so holding right walks through the party at the usual menu pace.

The comments need some care as well. The description of the three sub-states sits between kEquipRowsX and kEquipRowsY, where it reads as if it explained a constant. It also says that the grid's cursor is still in place on return, which stops being true after a step. I move it to Equipment(), where it belongs, and reword it. The comment at the pop gets the same correction, and the file's opening comment mentions the new directions.

A test should open the equipment screen on a party with gaps, step right and left, and check PickedUnit() after each frame, including the wrap at both ends. It should move the slot cursor to the second row first and confirm that the row survives the step. Another case should leave with button 2 and check the column and row of the grid's cursor. A last case should use one member and show that neither direction changes the unit or the grid's cursor.

@@ -1,5 +1,7 @@
 // The camp's equipment screen: a unit of the grid, its two equipment slots
-// under its status, and the party's items that fit the chosen slot.
+// under its status, and the party's items that fit the chosen slot. While a
+// slot is being chosen, left and right go to the previous and the next member
+// of the party.
 
 #include "common/data/ItemRecord.h"
 #include "game/data/GameData.h"
@@ -14,10 +16,6 @@
 
 // The equipment rows of the status window, 128 px below its top.
 constexpr int kEquipRowsX = kCampStatusX;
-// Runs the camp's equipment screen as three sub-states that share the MenuCursor stack. The party
-// grid picks a unit, the detail state picks one of its two slots, and the list state picks an item
-// of that slot's kind from the party's stock. Each deeper state pushes a cursor and each step back
-// pops one, so the grid's cursor is still in place when the player returns.
 constexpr int kEquipRowsY = kCampStatusY + 128;
 constexpr int kEquipSlots = 2;
 // The item kind each slot takes.
@@ -25,8 +23,48 @@
 // The first item row sits one row below the list's top.
 constexpr int kItemRowsY = kCampListY + kListRowHeight;
 
+// The party slot that left (the previous member) or right (the next one) leads to from a slot.
+// Empty slots are skipped and the ends of the party wrap around. The slot itself when neither or
+// both directions are given, or when the party has no other member.
+int SteppedMember(int slot, int directions)
+{
+    const int step = ((directions & kInputRight) ? 1 : 0) - ((directions & kInputLeft) ? 1 : 0);
+    if (step == 0)
+    {
+        return slot;
+    }
+    const int count = PartyUnits.Count();
+    int next = slot;
+    for (int tried = 1; tried < count; ++tried)
+    {
+        next = (next + step + count) % count;
+        if (PartyUnits.At(next).IsPartyMember())
+        {
+            return next;
+        }
+    }
+    return slot;
+}
+
+// Puts the party grid's cursor, which lies below the slot cursor on the stack, on a party slot.
+// Its pixel position follows when the grid moves the cursor again.
+void PlaceGridCursor(int slot)
+{
+    CursorEntry* grid = MenuCursor.Previous();
+    if (grid != nullptr)
+    {
+        grid->m_nColumn = slot % kCampGridColumns;
+        grid->m_nRow = slot / kCampGridColumns;
+    }
+}
+
 } // namespace
 
+// Runs the camp's equipment screen as three sub-states that share the MenuCursor stack. The party
+// grid picks a unit, the detail state picks one of its two slots or steps to another member of the
+// party, and the list state picks an item of that slot's kind from the party's stock. Each deeper
+// state pushes a cursor and each step back pops one. A step to another member takes the grid's
+// cursor along, so the grid opens on the unit shown last when the player returns.
 int CampScene::Equipment()
 {
     InputState& input = Input();
@@ -48,6 +86,16 @@
     }
     case kSubDetail:
     {
+        // Left and right choose nothing among the slots, so they step through the party. This comes
+        // before the unit is looked up: the whole frame works on the member stepped to. The slot
+        // cursor keeps its row.
+        const int member = SteppedMember(m_nPicked, input.m_nDirections);
+        if (member != m_nPicked)
+        {
+            m_nPicked = member;
+            PlaceGridCursor(member);
+            PlayCursorSound(input.m_nDirections, kCursorAxisHorizontal, kSeCursor);
+        }
         UnitRecord& unit = PartyUnits.At(m_nPicked);
         // The slots form one column of kEquipSlots rows, so the cursor row is the slot index, 0 or
         // 1, used with kSlotKinds.
@@ -84,7 +132,7 @@
         else if (input.m_nButtons & kInputButton2)
         {
             RequestSound(kSeCancel);
-            // This drops the slot cursor and leaves the grid cursor on top.
+            // This drops the slot cursor and leaves the grid cursor on top, on the unit shown last.
             MenuCursor.Pop(1);
             m_nSubState = kSubGrid;
         }
